The enemy threat picture treats every enemy on the map as free to walk. MarkEnemyThreatArea spreads an enemy's full `moveRange` even when its `bound` field is set, so the map warns the player about tiles that a held enemy cannot get to this turn. For a bound enemy, the threat grid should cover only the tile it stands on and what it can hit from there. Enemies that are not bound must keep exactly the threat they have today. Range layer 3 is scratch space and may be left unwritten for a bound enemy.

MarkEnemyThreatArea goes through the unit records, skips the ones that are not enemies with a sprite on the map, and calls FloodMoveRange for the rest with `u.moveRange` as the budget. Every nonzero cell of the flooded layer then counts as a place the enemy can stand. That tile is set in EnemyThreatGrid, and the attack set built from it is added as well. The only facts about the unit that enter this calculation are its tile, its `moveRange` and its `attackRangeKind`.

BattleUnit also has a `bound` byte, which sits beside `poisonCounter` among the status fields, and the loop never looks at it. I read a nonzero value as a unit that is held on its tile, which is probably how the turn code treats it too. That reading should be checked against the movement rules before this goes in. If it holds, the threat picture overstates a bound enemy, because the grid is meant to show the tiles some enemy can reach or hit this turn.

Take an enemy on row 10, column 10 with `moveRange` 3 and `attackRangeKind` 1, on level open ground away from the map edge and from other units, and suppose that each step costs 1. The flood should then cover the 25 tiles within 3 steps, and adding the neighbours of each of them gives the 41 tiles within 4 steps. Today the result is the same 41 tiles whether `bound` is 0 or 1. With the new behaviour, `bound` 0 still gives 41, while `bound` 1 gives 5: the enemy's own tile and its four neighbours.

An enemy with `attackRangeKind` 4 shows the other branch. At present its shooting lines are drawn from every tile of its move range, so a bound archer with a good `moveRange` can colour a large part of the map. Once `bound` is respected, MarkCrossLines runs once, from row 10, column 10, with length 4. The threat is then that tile plus whatever the four lines mark from it, with the same arc and obstacle rules as before.

The smallest idea would be to pass a budget of 0 to FloodMoveRange when the unit is bound. The range header promises that budget 0 marks the start only for FillMoveRange, and it says nothing of the kind for FloodMoveRange, so I would be relying on a detail I have not confirmed. It would also scan the whole map to find a single tile whose position is already known. I prefer to skip the flood altogether for a bound enemy and work directly from its row and column.

For that, the work done for one standing tile has to be callable by itself. I move it out of the nested lambda into AddThreatFrom, which sets the tile in EnemyThreatGrid, builds the attack set and copies that set into the grid. The choice between adjacent tiles and cross lines goes into a small MarkAttackSet. A bound enemy calls AddThreatFrom once, while a free enemy goes through AddThreatFromReach, which floods the move layer and calls AddThreatFrom for each nonzero cell. Both kinds of enemy therefore share one definition of what a standing tile threatens, and the attack rule cannot drift apart between them.

Another option is to leave bound enemies out of the grid entirely. That would go wrong in the dangerous direction: being held in place says nothing about being unable to strike, and a player who walks next to such an enemy could be hit without any warning. Keeping the own tile and the attack set is the cautious choice. If the rules turn out to deny a bound unit its attack too, that is a separate decision to take later.

The results for a free enemy stay as they are. The flood receives the same arguments and the cells are scanned in the same order. Each standing tile is still set before its attack set is built, and the same `kFirstLineKind` comparison picks the marker. The grid is only ever set to 1 after the initial memset, so mixing bound and free enemies cannot remove a tile that another enemy threatens. A bound enemy standing inside a free enemy's reach simply overlaps with it.

The bounds check must stay ahead of both paths. It already exists because the flood leaves its layer alone for a unit off the map, which would repeat the previous enemy's reach. It now matters for a second reason: a bound enemy writes straight to the cell of its own tile, and an off-map position has no cell in the threat grid. I reword the comment there to give both reasons, so that nobody later moves the check into the flood path alone.

One side effect concerns the scratch layers. The move layer used to be rewritten for every enemy on the map, but a bound enemy no longer touches it, so it keeps what the last free enemy left there, or whatever it held before the call. Nothing in the threat calculation reads it for a bound enemy, and the layer is documented as scratch. Still, the comment on the constants would become false, so it has to say which enemies write which layer. The summary at the top of the file needs the same correction. The attack layer is still rebuilt for every standing tile.

MarkEnemyThreatArea takes no arguments, and the system menu, the benchmarks and the range dump tool all call it that way. The signature stays the same, so those calls compile as they do now, and the grid changes only when a bound enemy is on the map. A bound enemy also costs less, since it needs one attack set and one scan instead of one for each tile in its reach.

A test should place one enemy on level ground with `attackRangeKind` 1 and compare the grid for `bound` 0 and 1, expecting exactly five tiles in the second case. A second test should give a bound enemy an `attackRangeKind` of 2 or more and check that its threat equals the nonzero cells of MarkCrossLines from its tile. A third should put a free enemy before a bound one in the table, to show that the reach left in the move layer is not credited to the bound unit. A bound enemy off the map should add nothing.

@@ -3,8 +3,9 @@
  * rings of tiles within n steps, and four straight shooting lines. Each public function resolves
  * the layer through MarkerLayer and returns without writing when the id or the centre is out of
  * range. The ring fills share RingWalk, a wave walk over cells still holding 0.
- * MarkEnemyThreatArea chains them: for every enemy it floods the move range into layer 3, builds
- * each reachable tile's attack set in layer 4, and ORs both into EnemyThreatGrid.
+ * MarkEnemyThreatArea chains them: for every enemy free to move it floods the move range into
+ * layer 3, builds each reachable tile's attack set in layer 4, and ORs both into EnemyThreatGrid.
+ * A bound enemy threatens only its own tile and the attack set built from there.
  */
 #include "logic/combat/range_markers.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Scratch layers for MarkEnemyThreatArea; their contents are overwritten for every enemy and every
-// reachable tile.
+// Scratch layers for MarkEnemyThreatArea. The move layer is overwritten for every enemy that is
+// free to move and left alone for a bound one; the attack layer is overwritten for every tile an
+// enemy can stand on.
 constexpr int kAttackLayer = 4;
 constexpr int kEnemyMoveLayer = 3;
 constexpr int kEnemySide = 2;
@@ -72,6 +74,39 @@
   for (int r = MapBounds.minRow; r <= MapBounds.maxRow; ++r)
     for (int c = MapBounds.minColumn; c <= MapBounds.maxColumn; ++c)
       if (InsideMapBounds(r, c)) each(r, c);
+}
+
+// A bound unit stays on its tile but is still taken to strike from it.
+bool HeldInPlace(const BattleUnit& u) { return u.bound != 0; }
+
+// Builds the tiles the unit hits from (row, column) in the attack layer, replacing its contents.
+void MarkAttackSet(const BattleUnit& u, int row, int column) {
+  if (u.attackRangeKind < kFirstLineKind)
+    MarkAdjacentTiles(row, column, kAttackLayer, u.attackRangeKind);
+  else
+    MarkCrossLines(row, column, u.attackRangeKind, kAttackLayer);
+}
+
+// Adds one tile the unit can stand on, and all it hits from there, to the threat grid. The tile
+// must lie inside MapBounds.
+void AddThreatFrom(const BattleUnit& u, int row, int column) {
+  *LayerCell(EnemyThreatGrid, row, column) = 1;
+  MarkAttackSet(u, row, column);
+  // The marker calls clear the attack layer first, so this scan copies only the current tile's
+  // set; the full-bounds scan runs again for every tile the unit can stand on.
+  const u8* attack = RangeLayer(kAttackLayer);
+  ForEachBoundsTile([&](int r, int c) {
+    if (*LayerCell(attack, r, c) != 0) *LayerCell(EnemyThreatGrid, r, c) = 1;
+  });
+}
+
+// Adds the threat from every tile the unit on (row, column) can move to, its own included.
+void AddThreatFromReach(const BattleUnit& u, int row, int column) {
+  FloodMoveRange(row, column, u.moveRange, kEnemyMoveLayer);
+  const u8* reach = RangeLayer(kEnemyMoveLayer);
+  ForEachBoundsTile([&](int r, int c) {
+    if (*LayerCell(reach, r, c) != 0) AddThreatFrom(u, r, c);
+  });
 }
 
 }  // namespace
@@ -139,32 +174,19 @@
 void MarkEnemyThreatArea() {
   // The threat grid is rebuilt from scratch on every call.
   std::memset(gEnemyThreatGridBuffer, 0, sizeof gEnemyThreatGridBuffer);
-  u8* reach = RangeLayer(kEnemyMoveLayer);
-  u8* attack = RangeLayer(kAttackLayer);
   for (int id = 1; id < BATTLE_UNIT_COUNT; ++id) {
     const BattleUnit& u = gBattleUnits[id];
     // Record 0 is never read; empty records, other sides and units without a sprite are skipped.
     if (u.id == 0 || u.side != kEnemySide || !u.spriteObject) continue;
     const int row = u.spriteObject->z >> 8, column = u.spriteObject->x >> 8;
-    // The flood leaves the layer as it was for a unit off the map, which
-    // would repeat the previous enemy's reach.
+    // A unit off the map has no cell of its own in the threat grid, and the flood leaves the layer
+    // as it was for it, which would repeat the previous enemy's reach.
     if (!InsideMapBounds(row, column)) continue;
-    FloodMoveRange(row, column, u.moveRange, kEnemyMoveLayer);
-    ForEachBoundsTile([&](int r, int c) {
-      // Each tile in the move flood is itself threatened and is the position from which the attack
-      // set is built.
-      if (*LayerCell(reach, r, c) == 0) return;
-      *LayerCell(EnemyThreatGrid, r, c) = 1;
-      if (u.attackRangeKind < kFirstLineKind)
-        MarkAdjacentTiles(r, c, kAttackLayer, u.attackRangeKind);
-      else
-        MarkCrossLines(r, c, u.attackRangeKind, kAttackLayer);
-      // Each marker call clears the attack layer, so this scan copies only the current tile's set;
-      // the full-bounds scan runs again for every reachable tile.
-      ForEachBoundsTile([&](int ar, int ac) {
-        if (*LayerCell(attack, ar, ac) != 0) *LayerCell(EnemyThreatGrid, ar, ac) = 1;
-      });
-    });
+    // A bound enemy needs no flood: its own tile is the only one it can strike from.
+    if (HeldInPlace(u))
+      AddThreatFrom(u, row, column);
+    else
+      AddThreatFromReach(u, row, column);
   }
 }
 
